The picture's two commands, copying it and saving it, can only be reached through its menu, even when the picture has the keyboard focus. Ctrl+C or Ctrl+Insert should copy it and Ctrl+S should save it, once per key press. The menu should show Ctrl+C and Ctrl+S and give each entry an access letter. A command given without a picture, or a copy that fails, currently passes in silence and should make a sound. When the form shows only part of a large picture, the menu opened from the keyboard should appear over the part that shows.

The picture's window already takes part in keyboard use to some degree. It handles `WM_KEYDOWN` and `WM_KEYUP`, but the only key it recognises is `VK_APPS`, which opens the menu when it is released. Every other key breaks out of the switch. Ctrl+C on a focused picture therefore does nothing, although copying is the first entry of its menu.

The commands themselves need no new machinery. `RunCommand` takes a `TCommand` and copies or saves, and the window procedure calls it for `WM_COMMAND` with the low word of `wParam`. What is missing is a step from a key press to that message, and menu texts that tell the user which keys exist.

I put the menu's texts and the shortcut keys in one table, `MenuEntries`. `ShowMenu` builds the menu from it and `ShortcutCommand` looks keys up in it. With the texts in `ShowMenu` and the keys in the window procedure, the menu could easily promise one key while the code answers to another. The table sits in an unnamed namespace, because nothing outside this source file needs it.

An accelerator table is the usual Windows alternative. It needs a `TranslateAccelerator` call in the message loop, which belongs to the widget set and serves every control. Ctrl+C would then have to be kept away from memos, which have their own meaning for it. Handling the keys in the picture's own window procedure limits them to the focused picture without any such rule, and it is where the Menu key is already handled.

When a shortcut matches, I post `WM_COMMAND` to the window instead of calling `RunCommand` directly. The menu's choice also comes back as `WM_COMMAND`, so both routes meet in the same case, and the save dialog does not open in the middle of handling a key press. The high word is 1, which is the Windows convention for an accelerator. The existing case reads only `LOWORD(wParam)`, so that value does not disturb it.

The modifier check needs care. Ctrl must be down, and Alt and Shift must be up. Ctrl together with Alt is how AltGr appears on many keyboards, and such a combination is meant to type a character, not to copy a picture. Ctrl+Shift+S often means something else in other programs, so I leave it alone. The letters are compared as virtual key codes, so Caps Lock makes no difference.

Ctrl+Insert is the older copy shortcut, and many Windows programs still accept it. I handle it separately in `ShortcutCommand` because a menu entry conventionally displays one shortcut, and Ctrl+C is the one most users look for. The consequence is that the menu does not mention Ctrl+Insert, which I consider acceptable for an alternative key.

A held key produces repeated `WM_KEYDOWN` messages. Without a check, holding Ctrl+C would encode the picture and write it to the clipboard again and again. The `KF_REPEAT` bit in the high word of `lParam` is clear for the first press and set for the repeats. For a first press with `wParam` equal to `'C'` and Ctrl down, the present code breaks out and nothing is copied, while the new code posts command 1. For a repeat of the same key, the new code posts nothing and still returns 0, so the key stays consumed.

Shortcuts also expose a silence in `RunCommand`. The menu greys its entries while there is no picture, so a user can see that the commands are unavailable. A shortcut has no such display, and the present null check simply returns. I keep the return and add a `MessageBeep` before it. A save still opens its dialog only when there is a bitmap.

The result of `CopyPicture` is ignored today, although the function returns false when the clipboard could not be had. The user would then paste whatever was there before and have no hint why. A warning sound is enough here. An error box would be heavy for a clipboard that another program probably holds only for a moment, and trying the copy again is easy. This applies to the menu as well, since both routes run the same function.

The menu's position has a related keyboard problem. For `where == -1`, `ShowMenu` takes the middle of the whole client rectangle, even if the form shows only a corner of the picture. Suppose the client area of a 2000 by 1500 picture starts at screen position (100, 100), inside a form whose client area starts at the same point and measures 600 by 400. The present code asks for the menu at (1100, 850), outside the form. `VisibleMiddle` first intersects the two rectangles and gives (400, 300), in the middle of what the user sees.

`VisibleMiddle` walks from the picture's parent up to the `GA_ROOT` window and clips the rectangle against each client area on the way. I considered asking a device context for its clip box, but that could also depend on other programs' windows lying on top, and I want a position that depends only on the form. If nothing of the picture shows, the function falls back on the middle of the whole picture, as today. It adds half the width to the left edge, so a fully visible picture gets exactly the point it gets now. A 200 by 100 picture at (110, 120) gives (210, 170) either way.

The visible menu texts do change: the entries gain an ampersand for the access letter and a tab followed by the shortcut. Anything that compares these strings literally would notice, so a check that finds an entry should go by its command identifier. The identifiers keep their values, and both entries are still greyed together while there is no picture. It still has to be checked that the form's dialog key handling does not sound a beep for the control character that follows Ctrl+C.

A test should focus the picture and press Ctrl+C, Ctrl+Insert and Ctrl+S, with the save question answered by the test in place of the dialog. The Ctrl state comes from `GetKeyState`, so a posted `WM_KEYDOWN` alone is not enough, and the test has to set the keyboard state or send real input. It should also pin that Ctrl+Alt+C copies nothing, that a repeated key message runs no second command, and that a shortcut on an empty picture leaves the clipboard unchanged. For the position, a form smaller than its picture should get the menu inside its client area.

@@ -7,6 +7,9 @@
 
 // After the project's headers, as windows.h is (Win32Api.h).
 #include <oleacc.h>
+
+#include <array>
+#include <optional>
 
 namespace Win32Backend {
 
@@ -21,6 +24,62 @@
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
+
+namespace {
+
+/// One entry of the picture's menu: its text, with the access letter marked and the shortcut
+/// after the tab, and the key that runs it together with Ctrl while the picture has the focus.
+struct TMenuEntry {
+  TWin32ImagePeer::TCommand Command;
+  const wchar_t* Text;
+  WPARAM Key;
+};
+
+constexpr std::array MenuEntries{
+    TMenuEntry{TWin32ImagePeer::TCommand::CopyPicture, L"&Copy Picture\tCtrl+C", 'C'},
+    TMenuEntry{TWin32ImagePeer::TCommand::SavePictureAs, L"&Save Picture As\u2026\tCtrl+S", 'S'}};
+
+/// The command that the pressed key runs without the menu, if it is a shortcut.
+std::optional<TWin32ImagePeer::TCommand> ShortcutCommand(WPARAM key) {
+  const auto isDown = [](int modifier) { return GetKeyState(modifier) < 0; };
+  // Ctrl with Alt is AltGr on many keyboards, which types characters.
+  if (!isDown(VK_CONTROL) || isDown(VK_MENU) || isDown(VK_SHIFT)) return std::nullopt;
+  // The older shortcut for copying, which the menu does not show.
+  if (key == VK_INSERT) return TWin32ImagePeer::TCommand::CopyPicture;
+  for (const TMenuEntry& entry : MenuEntries) {
+    if (entry.Key == key) return entry.Command;
+  }
+  return std::nullopt;
+}
+
+/// The client area of a window in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
+
+/// The middle, on the screen, of the part of a child window that the windows around it show;
+/// of the whole window when they show none of it.
+POINT VisibleMiddle(HWND window) {
+  const RECT whole = ClientOnScreen(window);
+  const HWND root = GetAncestor(window, GA_ROOT);
+  RECT visible = whole;
+  for (HWND around = window; around != nullptr && around != root;) {
+    around = GetAncestor(around, GA_PARENT);
+    const RECT room = ClientOnScreen(around);
+    const RECT before = visible;
+    if (!IntersectRect(&visible, &before, &room)) {
+      visible = whole;
+      break;
+    }
+  }
+  return POINT{visible.left + (visible.right - visible.left) / 2,
+               visible.top + (visible.bottom - visible.top) / 2};
+}
+
+}  // namespace
 
 TWin32ImagePeer::TWin32ImagePeer(Toolkit::TImage& image)
     : TWin32ControlPeer(
@@ -62,21 +121,16 @@
 }
 
 void TWin32ImagePeer::ShowMenu(LPARAM where) {
-  // From the keyboard the menu comes at the picture's middle; from the mouse where it was.
+  // From the keyboard the menu comes at the middle of what the form shows of the picture; from
+  // the mouse where it was.
   POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
-  if (where == -1) {
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    at = POINT{client.right / 2, client.bottom / 2};
-    ClientToScreen(Handle(), &at);
-  }
+  if (where == -1) at = VisibleMiddle(Handle());
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   const UINT state = FImage.Picture() != nullptr ? MF_ENABLED : MF_GRAYED;
-  AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(TCommand::CopyPicture),
-              L"Copy Picture");
-  AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(TCommand::SavePictureAs),
-              L"Save Picture As\u2026");
+  for (const TMenuEntry& entry : MenuEntries) {
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(entry.Command), entry.Text);
+  }
   // The chosen command comes back as WM_COMMAND once the menu has closed.
   TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, Handle(),
                  nullptr);
@@ -85,9 +139,14 @@
 
 void TWin32ImagePeer::RunCommand(TCommand command) {
   const Toolkit::TBitmap* bitmap = FImage.Picture();
-  if (bitmap == nullptr) return;
+  if (bitmap == nullptr) {
+    // The menu greys its entries without a picture; a shortcut can only be answered by a sound.
+    MessageBeep(MB_OK);
+    return;
+  }
   if (command == TCommand::CopyPicture) {
-    CopyPicture(Handle(), *bitmap);
+    // The clipboard still holds its old contents then, which the user would paste unawares.
+    if (!CopyPicture(Handle(), *bitmap)) MessageBeep(MB_ICONWARNING);
   } else if (command == TCommand::SavePictureAs) {
     SavePictureAs(GetAncestor(Handle(), GA_ROOT), *bitmap);
   }
@@ -119,6 +178,15 @@
           if (message == WM_KEYUP) peer->ShowMenu(-1);
           return 0;
         }
+        if (message == WM_KEYDOWN) {
+          if (const auto command = ShortcutCommand(wParam)) {
+            // Posted, as the menu's choice is; a key that is held down runs its command once.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+              PostMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(*command), 1), 0);
+            }
+            return 0;
+          }
+        }
         break;
       case WM_GETOBJECT:
         // A picture, named and described by the toolkit's control, busy while it is drawn.
@@ -128,6 +196,7 @@
         }
         break;
       case WM_COMMAND:
+        // From the menu or from a shortcut.
         peer->RunCommand(static_cast<TCommand>(LOWORD(wParam)));
         return 0;
       default:
